The mesh mutator changes one input at a time, so two interesting corpus files are never combined as mesh-definition files. A file with a long spring list and a file with an unusual body each have to be rediscovered together through single mutations. Let libFuzzer cross two corpus inputs at line breaks. A good share of the results should pair the mesh of one file with the springs, and whatever follows them, of the other. Files without a springs section should still be crossed. Results must respect the size limit, and the existing mutator's output for a given input and seed must not change.

LLVMFuzzerCustomMutator is the only entry point that this code gives libFuzzer for producing inputs. It receives one buffer, runs a few rounds of Mutate on its lines, and writes the text back into the same buffer. A second corpus entry never arrives there. Once a custom mutator is defined, libFuzzer no longer applies its built-in mutators to the whole input, so its ordinary cross-over does not join whole files either. Any reuse of another entry's bytes can only come through LLVMFuzzerMutate, and the header comment says that this byte-level work is done on single lines.

That is a real gap for a format made of sections. The header comment names long spring lists and bodies of revolution near the limits as separate targets. A reader bug that needs both is reached only if one lineage of mutations builds both. libFuzzer has an optional hook for this purpose, LLVMFuzzerCustomCrossOver, which takes two const inputs, an output buffer, its capacity and a seed. I want to implement that hook instead of adding another case to Mutate, because Mutate has no access to a second input, and keeping a private copy of earlier inputs would make results depend on more than the data and the seed.

The cut itself belongs at line breaks. I take the first file up to some line and append the second file from some line on. When both files have a SPRINGS line, a coin toss decides whether both cuts go exactly there, so that the mesh part of one file is followed by the springs part of the other. Otherwise both cuts are random. SpringsLine already finds the position and gives the number of lines when there is none, so comparing its result with size() tells me whether that cut is possible. I do not renumber the springs: an index beyond the first file's nodes is probably rejected by the reader, and that is a case worth feeding too.

Take a first file with the lines MESH_DEFINITION, NODES 2, two node lines, SPRINGS and (1,2), and a second file with MESH_DEFINITION, NODES 1, one node line, SPRINGS, (1,1), FIX and 1. Today there is no call that takes both. With the new hook and the cut at SPRINGS, head is 4 and tail is 3, so the result is the first four lines of the first file followed by SPRINGS, (1,1), FIX and 1, eight lines in total.

If the second file has no SPRINGS line, tail equals second.size() and the random branch runs. For the six-line first file, head then lies between 1 and 6, so at least its first line always survives, and that line is probably the keyword the reader wants to see first. The tail may be 0, which appends the whole second file, or second.size(), which appends nothing. An empty first input must not produce a range from 1 to 0, because uniform_int_distribution requires ordered bounds, so the lower bound is the smaller of 1 and the line count.

Both entry points need the same last step: join the lines, cut the text at maxSize and copy it out. I move that step into a shared helper, Join, along with the remark about files cut short, so that the two cannot drift apart. Its behaviour stays the same. The lines SPRINGS and (1,2) make 14 bytes with their breaks, and with a maxSize of 10 the output is SPRINGS, a line break and "(1", both before and after.

The existing mutator draws the same random numbers in the same order, since Join uses none, so a given input and seed still give the same bytes. What does change is the course of a fuzzing run: libFuzzer now chooses between the custom mutator and the cross-over, so a whole run with a fixed seed takes a different path.

A test should call the new hook directly with the two files above over a range of seeds. It should check that the length never exceeds the capacity, that equal seeds give equal output, that every result with ample capacity begins with the first file's first line, and that the eight-line result turns up among them. Empty inputs and a capacity smaller than the joined text deserve a case each.

@@ -3,6 +3,8 @@
 // reader gets past its early states, into long spring lists, bodies of
 // revolution near the limits, lines longer than the line buffer and the
 // memory budget. Byte-level mutation of single lines keeps the rest reachable.
+// Two files are crossed at line breaks, often the mesh of one with the springs
+// of the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes the lines to `out` as a file of at most `maxSize` bytes and returns its length.
+// A file cut short is a case of its own: the reader ignores a last line without its break.
+std::size_t Join(const Lines& lines, std::uint8_t* out, std::size_t maxSize) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    const std::size_t length = std::min(text.size(), maxSize);
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), out);
+    return length;
 }
 
 // The count of a "KEYWORD count" line, or `fallback`.
@@ -186,6 +201,21 @@
     }
 }
 
+// The first file up to some line, then the second from some line on. If both have springs, half
+// of the time the cuts are there: the mesh of the first file gets the springs of the second.
+Lines Combine(const Lines& first, const Lines& second, Random& random) {
+    std::size_t head = SpringsLine(first);
+    std::size_t tail = SpringsLine(second);
+    if (head == first.size() || tail == second.size() || Pick(random, 0, 1) == 0) {
+        const int count = static_cast<int>(first.size());
+        head = static_cast<std::size_t>(Pick(random, std::min(1, count), count));
+        tail = static_cast<std::size_t>(Pick(random, 0, static_cast<int>(second.size())));
+    }
+    Lines lines(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(head));
+    lines.insert(lines.end(), second.begin() + static_cast<std::ptrdiff_t>(tail), second.end());
+    return lines;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -198,13 +228,13 @@
     for (int round = Pick(random, 1, 3); round > 0; --round) {
         Mutate(lines, random, maxSize);
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    // A file cut short is a case of its own: the reader ignores a last line without its break.
-    const std::size_t length = std::min(text.size(), maxSize);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), data);
-    return length;
-}
+    return Join(lines, data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Random random(seed);
+    return Join(Combine(Split(data1, size1), Split(data2, size2), random), out, maxOutSize);
+}
